When a lookup has answered its callback, the resolver stops counting it as running before the callback object and whatever it captured are destroyed. Code that waits for runningLookups() to reach 0 before tearing down can therefore still race with those destructors. A started lookup should count until its callback is destroyed, even if a captured object's destructor then sees its own lookup as running.

After a lookup, the thread calls (*answer)(std::move(result)), takes shared->mutex and decrements running. The callable behind answer is still alive at that point, because the thread's closure holds answer and the closure is destroyed only after its body returns. Everything the callback captured by value is therefore destroyed after the lookup has stopped counting. runningLookups() is documented as the lookups whose threads have not ended, and the resolver's tests wait for it to reach 0. A caller that treats 0 as "no callback state is left" can free something that a captured object's destructor still needs.

The callable has to be destroyed between the answer and the decrement. Resetting the thread's own pointer would not guarantee that, because start holds answer as well: its catch block moves the callable back through it. If start has not returned yet, its share keeps the callable alive, and the captures could even be destroyed on the calling thread. Assigning nullptr to *answer empties the std::function itself, however many shares remain. This is safe because start touches the contents of answer again only in the catch block, when no thread has started.

I don't want to release the slot before the callback instead. The callback would then run uncounted, and a caller that sees 0 could not even rely on the answer having been delivered. The assignment also has to happen before the mutex is taken, because a captured object's destructor may call runningLookups() or start another lookup, and holding the lock there would deadlock. The decrement moves into giveBackSlot on Shared, which the thread and the failed-start path both use. That gives the rule about when a slot may be returned a single place to be written down. The catch block still restores found first and then returns the slot, so a failed start still gives EAI_SYSTEM and leaves the callable with the caller.

Take a single lookup whose callback captures a shared_ptr with a deleter that records runningLookups(). At present the deleter records 0, because the decrement has already happened; with the new order it records 1, and the count drops to 0 afterwards. The second case is a visible consequence: with eight lookups running, a captured destructor that starts another lookup currently finds seven counted and gets the free slot. It will now find eight and be answered with EAI_AGAIN, exactly as a lookup started from inside the callback already is. That fits the cap, since the thread really is still running.

A test should use the recording deleter, wait for runningLookups() to reach 0 and expect the recorded value to be 1. It should also check that the deleter ran on a thread other than the caller's. The waiting lookup passes its own callable through start too, so its captured state is also released before its slot. The result it reads is probably unaffected, since the waiting side should hold its own share of that state, and the existing timeout tests should confirm it.

@@ -86,8 +86,16 @@
     explicit Shared(Resolve resolve)
         : resolve(std::move(resolve)) {}
 
+    // Ends one lookup's claim on a slot. A lookup thread calls this last, after its callable has
+    // been destroyed, so that a count of 0 means no callable of a started lookup is left.
+    void giveBackSlot() noexcept {
+        std::lock_guard lock(mutex);
+        --running;
+    }
+
     const Resolve resolve;
     mutable std::mutex mutex;
+    // Slots in use, each from its reservation in start until giveBackSlot.
     std::size_t running = 0;
 };
 
@@ -124,10 +132,13 @@
                 result = failedWith(EAI_MEMORY);
             }
             (*answer)(std::move(result));
-            // Locked only after the answer has been delivered, so the callback may itself call the
-            // resolver without deadlock. Its own slot still counts during that time.
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
+            // Emptied through the pointer, not by dropping it: start may still hold its own share,
+            // and this closure lives until after its body, so the captures would otherwise be
+            // destroyed when the slot no longer counts.
+            *answer = nullptr;
+            // The mutex is taken only now, so the callback and the destructors of its captures may
+            // call the resolver without deadlock. Their own slot still counts during that time.
+            shared->giveBackSlot();
         }).detach();
         return 0;
     } catch (...) {
@@ -137,8 +148,7 @@
         }
         // No thread will give the slot back, so it is returned here; otherwise each failed start
         // would lower the cap for good.
-        std::lock_guard lock(shared_->mutex);
-        --shared_->running;
+        shared_->giveBackSlot();
         return EAI_SYSTEM;
     }
 }
